The simulated machine looks up the user's files by exact spelling, while Windows ignores letter case in paths. On the simulator, reading or deleting `session.json` misses an existing `Session.json`, writing a new file creates a second one beside it, and a replacing move leaves both. Reading, creating, moving and deleting should treat ASCII letters in folder and file names as Windows does. An exact match still wins, a replacing move leaves one file under the requested spelling, and changing only the case of a name still works. The call log and injected faults keep the caller's spelling.

The four file functions turn the UTF-16 path into UTF-8 and hand that string straight to `std::filesystem` or `std::fopen`. The disk under the simulated machine is the host's own, and on Linux its file names are normally case-sensitive. So the simulator returns Windows error codes but decides which file a path names by the host's rules. That is the root of the problem, and it shows differently in each function.

Take a folder that holds only `Session.json`, and a read of `session.json` in it. At present `fs::exists` is false for that path, `missing_code` sees that the folder is there, and the caller gets `kErrorFileNotFound`, which is 2. Windows would open the file. With the new lines the path resolves to `Session.json` before the existence check, so the read goes on to that file and returns its bytes.

Creating a file is worse, because it succeeds wrongly. `write_new_file` is meant to behave like CREATE_NEW, so `session.json` beside `Session.json` should fail with `kErrorFileExists`, which is 80. Today the existence check misses the other spelling and a second file appears. Code that relies on this refusal to avoid overwriting something therefore looks correct on the simulator for a reason that does not hold on Windows.

The replacing move matters most for the program, because `src/system/files.cpp` writes a temporary file with `write_new_file` and then calls `move_file_replacing` to put it in place. If the target is asked for in another case, the present `fs::rename` leaves the old file untouched and adds a new one next to it. The user would then have two saved files where Windows has one.

I resolve the path once at the start of the disk work in each function, rather than loosening the individual checks. A helper walks the path part by part and, for each part, asks which entry of the folder reached so far it names. The functions then work on a path the disk knows, so `fs::exists`, `fs::is_directory`, `missing_code` and `write_all` need no change of their own. Walking every part also covers folders: for `DATA/x.json` with a folder `data` that lacks the file, the present answer is `kErrorPathNotFound`, 3, and the new one is `kErrorFileNotFound`, 2, which is what Windows gives.

An alternative is to lower-case every path before it touches the disk. That breaks at once for real files, because the temp folder and anything a test creates directly keep their own capitals, and lower-casing would make them unreachable. Reading the folder and comparing names leaves the disk as it is.

For the comparison itself I use `sim::same_path`, which the machine already has and which is declared as a case-insensitive ASCII comparison, as Windows compares paths. A second rule here, for example one built on `unicode_lower`, would let file names follow a different rule from the rest of the simulated machine. That function also maps some characters to several and treats a final sigma specially, which is wrong for matching file names.

An exact match has to win, because a case-sensitive disk can hold both `a.txt` and `A.txt`, and every path that names an existing entry today must keep naming it. So the helper first asks for the part as spelled, using `symlink_status` so that a dangling link also counts as present, and lists the folder only when that fails. If several other spellings match and none is exact, the order of a directory listing is unspecified, so I take the smallest name in byte order to keep the result repeatable.

Parts that match nothing stay as the caller gave them. That is what a new file needs: its folder is spelled as on the disk and its own name as requested. If a folder cannot be listed, or does not exist, the `std::error_code` overloads of the iterator simply end the search and the name stays unchanged, so the existing checks still decide which error code to report. A relative path has no folder in front of its first part, so the search uses `.` there without adding it to the result.

The move needs two names for its destination: the place already occupied on the disk and the spelling the caller wants. Renaming only onto the occupied path would keep the old capitals, and as far as I know a Windows move gives the file the new name as written. Deleting the old file first would open a moment with no file at all. So I rename over the occupied path, which replaces it in one step, and then rename to the requested spelling if the two differ. If that second rename fails, the new contents are already in place under the old spelling and the call reports `kErrorAccessDenied`.

For example, with `Session.json` containing `old` and a temporary file containing `new`, moving the temporary file to `session.json` leaves two files today. Under the new lines the first rename puts `new` into `Session.json` and the second names it `session.json`, so one file remains.

The same two steps handle a change of case alone. Moving `report.txt` to `Report.txt` resolves both ends to `report.txt`; the first rename does nothing and the second applies the capital. Folders need some care here, because a destination that is a folder is refused, and the resolved destination is now the source folder itself. Moving `data` to `Data` works today, so I let exactly that case through, while a move of `data` to `data` is still refused with `kErrorAccessDenied`.

The call log and the fault checks keep the string the caller passed. Tests match `target_contains` against the path they wrote, and the log should show what the program asked for, not what the disk holds. In the read and the move, a matching fault is still taken before the disk is looked at, so a fault injected for a path wins whether or not the file exists. In the write, the fault still comes after the folder and existence checks, and a write refused because of another spelling therefore does not use up a fault.

A test should write `Session.json`, read and delete it as `session.json`, and expect `kErrorFileExists` when creating the other spelling. It should also check that a folder in another case is found, that two files differing only in case each stay reachable by exact name, and that a replacing move leaves one directory entry with the requested spelling and the new bytes. A case-only rename of a file and of a folder completes the set. These tests have to list the folder directly, because `read_file` now accepts either spelling and so cannot tell which one is on the disk.

@@ -1,10 +1,15 @@
 // The user's files and the wall clock over the simulated machine. Files are
 // real files on the disk, named by the UTF-8 form of the path; the machine
-// adds the Windows error codes and the faults tests inject.
+// adds the Windows error codes, the faults tests inject and Windows' view of
+// names: the case of ASCII letters does not tell two paths apart, though the
+// disk below may keep both.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/sim/machine_impl.h"
@@ -17,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name under which `folder` holds the entry that Windows would find for
+// `name`. The exact spelling wins; otherwise an entry that differs only in
+// case, the smallest in byte order when there are several, since a listing
+// comes in no fixed order. `name` itself when nothing matches or the folder
+// cannot be listed.
+fs::path spelled_in(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  // The link itself counts, so a dangling one is still found as spelled.
+  if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
+  const std::string wanted = name.string();
+  std::optional<std::string> found;
+  // A relative path starts in the current folder.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (sim::same_path(entry, wanted) && (!found || entry < *found)) found = std::move(entry);
+  }
+  return found ? fs::path(*found) : name;
+}
+
+// The path as the disk spells it, part by part. Parts that name nothing stay
+// as given, so a new file gets the name its caller chose, in the folder that
+// is really there.
+fs::path on_disk(const std::string& name) {
+  const fs::path given(name);
+  fs::path resolved;
+  for (const fs::path& part : given) resolved /= spelled_in(resolved, part);
+  return resolved;
+}
 
 // Windows' answer for a path that names nothing: the file or, when its
 // folder is missing too, the path is not found.
@@ -31,6 +66,17 @@
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
   return std::fclose(f) == 0 && ok;
+}
+
+// Renames `source` over `occupied`, the destination as the disk spells it,
+// then gives it the spelling asked for. Replacing first means that there is
+// no moment without a file at the destination's place, and that no second
+// file stays behind under the old spelling.
+bool rename_as(const fs::path& source, const fs::path& occupied, const fs::path& asked) {
+  std::error_code ec;
+  fs::rename(source, occupied, ec);
+  if (!ec && asked != occupied) fs::rename(occupied, asked, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -49,7 +95,8 @@
   // A matching fault wins over the disk, so even an existing file can be made to fail to read.
   if (const auto* f = m.take_fault(sim::FaultOn::ReadFile, 0, name, std::nullopt, std::nullopt))
     return std::unexpected(f->error);
-  const fs::path p(name);
+  // The log and the fault above go by the caller's spelling, the disk by its own.
+  const fs::path p = on_disk(name);
   std::error_code ec;
   // An empty name reports path not found rather than going through `missing_code`.
   if (name.empty()) return std::unexpected(kErrorPathNotFound);
@@ -83,12 +130,12 @@
   std::scoped_lock lock(m.mu);
   const std::string name = utf16_to_utf8(path);
   m.log({"WriteFile", name, 0, 0, 0, {}});
-  const fs::path p(name);
+  const fs::path p = on_disk(name);
   std::error_code ec;
   if (name.empty()) return failed(kErrorPathNotFound);
   // Checked in this order: a missing folder, then an existing file, and only then a fault. An
   // injected fault therefore hits only a write that would otherwise go ahead, and an existing file
-  // is never touched.
+  // is never touched. A file whose name differs only in case is an existing file too.
   if (!p.parent_path().empty() && !fs::is_directory(p.parent_path(), ec)) return failed(kErrorPathNotFound);
   if (fs::exists(p, ec)) return failed(kErrorFileExists);
   const sim::Fault* fault = m.take_fault(sim::FaultOn::WriteFile, 0, name, std::nullopt, std::nullopt);
@@ -110,19 +157,26 @@
   const std::string source = utf16_to_utf8(from);
   const std::string target = utf16_to_utf8(to);
   // The destination is the logged target and what `target_contains` matches; the source goes in
-  // the detail.
+  // the detail. Both are spelled as the caller gave them.
   m.log({"MoveFile", target, 0, 0, 0, source});
   if (const auto* f = m.take_fault(sim::FaultOn::MoveFile, 0, target, std::nullopt, std::nullopt))
     return failed(f->error);
   std::error_code ec;
-  if (source.empty() || !fs::exists(source, ec)) return failed(source.empty() ? kErrorPathNotFound : missing_code(source));
+  if (source.empty()) return failed(kErrorPathNotFound);
+  const fs::path s = on_disk(source);
+  if (!fs::exists(s, ec)) return failed(missing_code(s));
   if (target.empty()) return failed(kErrorPathNotFound);
-  const fs::path t(target);
+  const fs::path t = on_disk(target);
   if (!t.parent_path().empty() && !fs::is_directory(t.parent_path(), ec)) return failed(kErrorPathNotFound);
-  // A folder as destination is refused; a file there is replaced by the rename.
-  if (fs::is_directory(t, ec)) return failed(kErrorAccessDenied);
-  fs::rename(source, t, ec);
-  return !ec || failed(kErrorAccessDenied);
+  // The destination keeps the folder found on the disk but takes its own name as the caller spells
+  // it, even when it replaces a file spelled otherwise.
+  const fs::path asked = t.parent_path() / fs::path(target).filename();
+  // Source and destination are one entry, and only the case of its name changes.
+  const bool respelled = s == t && asked != t;
+  // A folder as destination is refused, unless it is the source itself getting another spelling; a
+  // file there is replaced by the rename.
+  if (fs::is_directory(t, ec) && !respelled) return failed(kErrorAccessDenied);
+  return rename_as(s, t, asked) || failed(kErrorAccessDenied);
 }
 
 bool delete_file(const std::u16string& path) {
@@ -132,9 +186,10 @@
   const std::string name = utf16_to_utf8(path);
   m.log({"DeleteFile", name, 0, 0, 0, {}});
   std::error_code ec;
-  // Only a regular file is removed. A folder, a missing path or a failed removal all report file
-  // not found, and no fault applies to deletion.
-  if (!name.empty() && fs::is_regular_file(name, ec) && fs::remove(name, ec)) return true;
+  // Only a regular file is removed, in whatever case the disk spells it. A folder, a missing path
+  // or a failed removal all report file not found, and no fault applies to deletion.
+  const fs::path p = on_disk(name);
+  if (!name.empty() && fs::is_regular_file(p, ec) && fs::remove(p, ec)) return true;
   return failed(kErrorFileNotFound);
 }
 
